The libgcrypt comparison, the short-key padding test and the Blowfish long-key test run the ciphers forwards only. A cipher that encrypts correctly but decrypts wrongly under one of these keys passes all three, yet stored data would then be unreadable.

Please have these tests cover decryption as well. Random blocks should decrypt to the same bytes as in libgcrypt. Data encrypted under a short key should be readable under its zero-padded form and the other way round, and likewise for an overlong Blowfish key and its cut form. A libgcrypt mismatch should say which direction failed.

The libgcrypt comparison builds a cipher, runs EncryptData over the random blocks and compares the result with reference.Encrypt for the same key. That is the whole check for a round. DecryptData is not called there, and GcryptReference offers only Encrypt, so the outside reference has no say on whether a cipher reads its data back correctly.

The two tests about unusual key lengths have the same shape. The short-key test encrypts the same bytes with shortKeyed and padKeyed and expects a to equal b. The Blowfish test encrypts one block with cut and full and compares the two results. Both show that the two keys give the same encryption, but neither shows that the encrypted bytes can be turned back.

This matters because decryption is separate code in these classes. TEncrypt declares EncryptBlock and DecryptBlock as two pure virtual functions, and each cipher overrides both. A wrong subkey order or swapped words in DecryptBlock would therefore leave every encryption result intact. For a storage engine, that kind of fault shows up as data that can be written but not read.

For libgcrypt I want decryption judged directly, not through a round trip. If I decrypted our own output and compared it with plain, I would learn only that our two functions undo each other. If the same random blocks go in as cipher text on both sides, our encryption takes no part in the decryption check. In code book mode any whole block is valid cipher text, so no special input is needed. The 64 bytes are whole blocks for both block sizes, 8 and 16, so no tail is left over that ECB mode would pass through unchanged.

The reference class needs a Decrypt method that mirrors Encrypt and calls gcry_cipher_decrypt with the same handle. The handle is already open and keyed, and it uses code book mode, so there is no initial vector or chain to reset between the two calls. I keep EXPECT_EQ on the return code, as Encrypt does, so that a libgcrypt failure is reported as such and not only as a strange mismatch.

On our side I create a second cipher for decryption instead of reusing the one that has just encrypted. Reuse would probably work too, since code book mode carries nothing from call to call. A new object, however, also proves that decryption works straight after Init, which is what happens when existing data is opened and read. The cost is one more key set-up per round, which is small for a test.

Take a round with a 32-byte key and suppose DecryptBlock returns its two halves swapped. Today EncryptData gives the right bytes, the single ASSERT_EQ holds and the round passes. With the decryption check, the first assertion still holds, but the second compares the swapped bytes with libgcrypt's answer and stops with "decrypting, key size 32". The encryption check says "encrypting, key size 32" in the opposite case. I put the direction into both messages because the key size alone no longer tells which half of the cipher is at fault.

For the key-length tests there is no outside answer to compare with, so a crossed round trip fits better. Each object decrypts what the other one encrypted, and the expected value is the known plain text. Comparing two decryption results only with each other would be weaker, since two objects of the same class share the same fault and would agree on a wrong answer. The crossed form also states the property that users of the engine depend on: data written under one form of the key is readable under the other.

The Blowfish test shows the difference with concrete values. Both arrays start as the bytes 1 to 8, and after EncryptBlock the test checks only that they are equal. A DecryptBlock that did nothing at all would go unnoticed. With the crossed calls, cut decrypts b and full decrypts a in place, and both must read "0102030405060708". A DecryptBlock that does nothing leaves the encrypted bytes there and fails both comparisons. The order matters here: the comparison of the encrypted blocks has to come first, because the decryption overwrites both arrays.

In the short-key test the encrypted buffers a and b stay untouched, and the decrypted bytes go into buffers of their own. The existing comparison keeps its meaning, and all 48 bytes are checked on the way back. None of the present checks is dropped, and only the message text of the libgcrypt assertion changes. The comment at the top should also say that both directions are compared, and its remark about one fresh cipher per check needs softer wording, because the short-key test now uses its two objects for several checks.

@@ -1,9 +1,11 @@
 /*
  * Compares the raw block functions of the ciphers with outside references: fixed published vectors
- * and libgcrypt. Everything runs on whole blocks without chaining, so a difference points to the
- * key schedule or the block function and not to a mode. The parameterised tests take a factory
- * from a case table and build a fresh cipher for each check. Two further tests fix what happens to
- * keys that are shorter or longer than a cipher's own sizes.
+ * and libgcrypt. Both directions are compared, since encryption and decryption are separate code
+ * and one can be wrong while the other is right. Everything runs on whole blocks without chaining,
+ * so a difference points to the key schedule or the block function and not to a mode. The
+ * parameterised tests take a factory from a case table and build fresh ciphers with it. Two further
+ * tests fix what happens to keys that are shorter or longer than a cipher's own sizes, and that
+ * data written under one form of such a key can be read under the other.
  */
 #include "storage/algo/enc_blowfish.h"
 #include "storage/algo/enc_gost.h"
@@ -117,6 +119,14 @@
         return out;
     }
 
+    // The other direction, with the same rule for the length. Coded need not come from Encrypt: in
+    // code book mode any whole block is the cipher text of some plain block.
+    TBytes Decrypt(const TBytes &Coded) {
+        TBytes out(Coded.size());
+        EXPECT_EQ(gcry_cipher_decrypt(handle_, out.data(), out.size(), Coded.data(), Coded.size()), 0u);
+        return out;
+    }
+
 private:
     gcry_cipher_hd_t handle_ = nullptr;
 };
@@ -149,9 +159,20 @@
             TBytes ours(plain.size());
             cipher->EncryptData(plain.data(), ours.data(), static_cast<std::int32_t>(plain.size()));
             GcryptReference reference(c.Algorithm, key, c.SBox);
-            // Stops at the first mismatch and names the key size. Hex text makes the differing
-            // bytes readable in the report.
-            ASSERT_EQ(ToHex(ours), ToHex(reference.Encrypt(plain))) << "key size " << keySize;
+            // Stops at the first mismatch and names the direction and the key size. Hex text makes
+            // the differing bytes readable in the report.
+            ASSERT_EQ(ToHex(ours), ToHex(reference.Encrypt(plain)))
+                << "encrypting, key size " << keySize;
+            // The same random blocks now go in as cipher text, so libgcrypt judges the decryption
+            // without our own encryption taking part. The decoder is a new object that has never
+            // encrypted, as when existing data is read.
+            auto decoder = c.Create();
+            decoder->Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr);
+            decoder->Mode = cmECB;
+            TBytes decoded(plain.size());
+            decoder->DecryptData(plain.data(), decoded.data(), static_cast<std::int32_t>(plain.size()));
+            ASSERT_EQ(ToHex(decoded), ToHex(reference.Decrypt(plain)))
+                << "decrypting, key size " << keySize;
         }
     }
 }
@@ -196,6 +217,13 @@
     shortKeyed->EncryptData(plain.data(), a.data(), 48);
     padKeyed->EncryptData(plain.data(), b.data(), 48);
     EXPECT_EQ(a, b);
+    // Each object decrypts what the other one encrypted. The plain text is the expected value, as
+    // two wrong decryptions could still agree with each other.
+    TBytes fromPadded(plain.size()), fromShort(plain.size());
+    shortKeyed->DecryptData(b.data(), fromPadded.data(), 48);
+    padKeyed->DecryptData(a.data(), fromShort.data(), 48);
+    EXPECT_EQ(fromPadded, plain);
+    EXPECT_EQ(fromShort, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ShortKeyPadding,
@@ -219,6 +247,12 @@
     cut.EncryptBlock(a);
     full.EncryptBlock(b);
     EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
+    // Each object now decrypts the other one's block in place, and both must return to the bytes
+    // that the arrays started with.
+    cut.DecryptBlock(b);
+    full.DecryptBlock(a);
+    EXPECT_EQ(ToHex(b, 8), "0102030405060708");
+    EXPECT_EQ(ToHex(a, 8), "0102030405060708");
 }
 
 }  // namespace
